The multipart tests exercise a failing body read at a single point: once, after a large part has already gone to disk. A connection can drop anywhere, including in the preamble, in a part's headers or halfway through a delimiter, and a parser that took such a failure for the end of input would go unnoticed there. Please have the tests cover a read that fails at any point before the closing boundary is complete, with small and large reads. Parsing must then fail with the read error and leave no spooled file behind.

`PieceSource` controls how many bytes each read returns, but it has no way to fail. It serves pieces until the body is used up and then returns zero, which the parser takes as the end of input. The one case that needs a failed read, "read failure after spooling", therefore wraps a `PieceSource` in a mutable lambda that looks at `src.pos` and returns `core::Fail("connection reset")` once 3000 bytes are out.

That lambda covers one moment: a part that has already outgrown the threshold of 1024. A parser reads more input in several states, though: while it skips the preamble, while it collects a header block, while it scans content, and while it decides whether a partial match is a real delimiter. If one of those states confused a failed read with a zero-length one, the result would be an error about a missing boundary or truncated headers, and the real cause would be lost.

Failure belongs in `PieceSource` itself, as an optional `fail_at` offset. Writing more lambdas like the present one would repeat the position check in each case, and a sweep over offsets would need yet another wrapper. With the offset as a member after `rest`, the same aggregate initialisation covers it. Its default is `std::string::npos`, so a source that gives only a body, sizes and `rest` still never fails.

The offset should be exact, and the lambda's is not. It only refuses to start a read at or beyond 3000. With a buffer that takes 1000 bytes, the positions go 1000, 2000, 3000 and the fourth call fails. With a buffer of 900 bytes they would go 900, 1800, 2700, 3600, given a long enough body, and the failure would come 600 bytes late. If `fail_at - pos` is one of the limits in the `std::min` call, the fourth read in that second example is cut to 300 bytes and the next call fails at exactly 3000.

The order inside `operator()` matters. The check `pos >= fail_at` has to come first, because a read with no bytes left before the offset would otherwise give zero and look like the end of the body. It also means that a failing call doesn't consume an entry of `sizes`, so the comment there needs to speak of calls that don't fail and to name `fail_at` among the things that can shorten a piece. The subtraction cannot wrap, since `pos` is below `fail_at` once the check has passed.

For the sweep I want a short body that passes through every state: a preamble, a file part with 100 bytes of content, a one-byte field, and a closing delimiter that ends right after its two dashes. With `memory_part_bytes` at 16, the file part goes to disk and the field stays in memory. Running `fail_at` from 0 up to but excluding `body.size()` is then sound, because even with a single closing dash delivered the parser cannot yet know that the form is complete. I leave out the offset at the very end, as whether the parser reads on after the closing dashes is its own business.

Read size decides which state the parser is in when the failure arrives, so I repeat the sweep with pieces of 1, 7 and 65536 bytes. Take `rest` 7 and `fail_at` 5: today the first read hands over "preambl" and nothing ever fails, whereas with the offset it hands over "pream" and the second call returns "connection reset". Before each sweep, the same body without a failure has to parse into two parts, with the file part spooled. Otherwise a mistake in the body could make the sweep fail for the wrong reason.

The sweep should not fix the whole error text. The existing case pins "multipart: read body: connection reset" for a failure in content, but a failure in the preamble or the headers might reasonably carry different context. An `Error` carries the texts of the causes it wraps as "outer: inner", so requiring the text to end with "connection reset" is enough to show that the cause survives.

In the table of exact texts, the existing case keeps its label and expected message and simply uses an offset of 3000. I add a neighbour that fails four bytes into the delimiter after the spooled content, once "\r\n--" has been delivered. That is still the content scan, so it should give the same message. Its body does close properly, which makes the failed read the only thing wrong with it.

Both tests should check the spool directory while the failed result is still in scope, so cleanup has to be finished when `ParseMultipart` returns. The sweep makes a few hundred short parses, some of which probably create a temporary file, and that should stay cheap. Finally, the comment at the top of the tests says that a `PieceSource` controls where each read ends, so it should also mention that it can make a read fail.

@@ -2,9 +2,9 @@
  * Checks multipart/form-data parsing from the Content-Type boundary through to the parts, their
  * lookup by field and the files that hold large parts. Bodies reach the parser either inside a
  * Request, in memory or as a body file, or through a PieceSource, which controls where each read
- * ends. Case tables pair an input with the expected parts or the exact error text, so rewording an
- * error breaks them. Tests that spool use a directory of their own and count its entries, which
- * shows whether a file goes away with the form that owns it.
+ * ends and can make a read fail. Case tables pair an input with the expected parts or the exact
+ * error text, so rewording an error breaks them. Tests that spool use a directory of their own and
+ * count its entries, which shows whether a file goes away with the form that owns it.
  */
 #include "http/multipart.h"
 
@@ -33,15 +33,18 @@
   std::string body;
   std::vector<std::size_t> sizes;
   std::size_t rest = 1 << 16;
+  // Once this many bytes are served, every further read fails. By default none does.
+  std::size_t fail_at = std::string::npos;
   std::size_t pos = 0;
   std::size_t next = 0;
 
   core::Result<std::size_t> operator()(char* buf, std::size_t cap) {
-    // Each call uses up one entry of `sizes` even when `cap` or the remaining body cuts it
-    // shorter, and the shortfall is not carried over. So a cut falls where a test puts it only if
-    // the caller's buffer has room for the whole piece.
+    if (pos >= fail_at) return core::Fail("connection reset");
+    // A call that doesn't fail uses up one entry of `sizes` even when `cap`, `fail_at` or the
+    // remaining body cuts it shorter, and the shortfall is not carried over. So a cut falls where
+    // a test puts it only if the caller's buffer has room for the whole piece.
     std::size_t want = next < sizes.size() ? sizes[next++] : rest;
-    std::size_t n = std::min({want, cap, body.size() - pos});
+    std::size_t n = std::min({want, cap, body.size() - pos, fail_at - pos});
     std::copy_n(body.data() + pos, n, buf);
     pos += n;
     // Zero once the body is used up, which the parser takes as the end of input. A zero in `sizes`
@@ -384,6 +387,36 @@
   EXPECT_TRUE(Entries(spool).empty());
 }
 
+// The read fails in the preamble, a header block, content or a delimiter, depending on the offset.
+TEST(ParseMultipart, ReportsReadFailureAtAnyOffset) {
+  TempDir spool;
+  MultipartOptions opts;
+  opts.memory_part_bytes = 16;
+  opts.spool_dir = spool.path();
+  // Ends right after the closing dashes, so the form is incomplete without its last byte.
+  const std::string body =
+      "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n" +
+      std::string(100, 'f') +
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n7\r\n--XyZ--";
+  for (std::size_t rest : {1, 7, 1 << 16}) {
+    {
+      // Without a failure the body is good, so the errors below come from the failed read alone.
+      auto whole = ParseMultipart("XyZ", PieceSource{body, {}, rest}, opts);
+      ASSERT_TRUE(whole.has_value()) << whole.error().text();
+      ASSERT_EQ(whole->parts().size(), 2u);
+      EXPECT_TRUE(whole->parts()[0].IsSpooled());
+    }
+    for (std::size_t fail_at = 0; fail_at < body.size(); ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << "rest " << rest << " fail_at " << fail_at);
+      auto form = ParseMultipart("XyZ", PieceSource{body, {}, rest, fail_at}, opts);
+      ASSERT_FALSE(form.has_value());
+      // The context in front of the cause may depend on where the parser was.
+      EXPECT_TRUE(form.error().text().ends_with("connection reset")) << form.error().text();
+      EXPECT_TRUE(Entries(spool.path()).empty());
+    }
+  }
+}
+
 TEST(ParseMultipart, ErrorsLeaveNoSpooledFiles) {
   TempDir spool;
   MultipartOptions opts;
@@ -404,14 +437,12 @@
   cases.push_back({"too many parts after a spooled one",
                    PieceSource{first + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--", {}, 1000},
                    "multipart: too many parts"});
-  cases.push_back({"read failure after spooling",
-                   [src = PieceSource{first, {}, 1000}](char* buf, std::size_t cap) mutable -> core::Result<std::size_t> {
-                     // With pieces of 1000 bytes the fourth call fails, if the buffer takes them
-                     // whole. About 2900 bytes of content have been delivered by then, past the
-                     // threshold of 1024.
-                     if (src.pos >= 3000) return core::Fail("connection reset");
-                     return src(buf, cap);
-                   },
+  // About 2900 bytes of content have been delivered by then, past the threshold of 1024.
+  cases.push_back({"read failure after spooling", PieceSource{first, {}, 1000, 3000},
+                   "multipart: read body: connection reset"});
+  // Delivers just CRLF and two dashes of a delimiter that would have closed the form.
+  cases.push_back({"read failure inside the delimiter after a spooled part",
+                   PieceSource{first + "\r\n--XyZ--", {}, 1000, first.size() + 4},
                    "multipart: read body: connection reset"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
